Several plug-in host tests can pass without proving what their names promise. The folder tests copy one library under many names, so they cannot show which copies were kept or in what order. The import tests run one successful import, and the round trip copies only a few bytes. A failed check can also leave a destroyed window registered with the host. The tests should tell plug-ins apart, cover repeated and crashed imports, refused libraries, the twenty limit, larger files and menu order, and restore shared state however a test ends.

The twenty-five library test fills its folder with copies of the variant called Plain, then checks that twenty entries exist, that the first is named Plain and that GetAt(20) is null. Its title promises the first twenty by name, but nothing in the list distinguishes P01 from P25. The size is really checked, while the selection and the order are not.

A concrete wrong host shows the gap. Suppose it kept P06 to P25 instead of P01 to P20. The present test sees twenty entries, a first name of Plain and null at index 20, so it passes. If P20 is a copy of Flags and the rest are Plain, a correct host has Flags at index 19. The wrong host has it at index 14, and a host that sorted backwards has it at index 5. Both now fail.

I also create the copies from 25 down to 1. If the host took directory entries in the order in which they were made, ascending creation could hide that. Directory order is not guaranteed to follow creation, so this is only an extra obstacle. The position of Flags at index 19 is the actual check, and a loop over all twenty names confirms that the other entries are Plain.

The test for file names has the same weakness. Four copies of Plain go in and the size must be 1, but a host that took Other_C.so and ignored Torvelimax_A.so would also give 1. Making Torvelimax_A.so the only copy of Flags turns the name of the loaded plug-in into evidence of which file was chosen. The other three names stay, and they are still copies of a working library, so a refusal cannot be blamed on their content.

The limit of twenty needs one more case. The host's contract says that it loads in name order until 20 plug-ins are loaded, which means that a refused library must not use up a place. I put three NoImport copies at P01 to P03 and twenty-one good ones at P04 to P24, with Flags at P23. Counting loaded plug-ins keeps P04 to P23, so index 19 is Flags. Counting attempts would stop after P20 with only seventeen entries.

The contract of LoadExchangePlugin also says that an unusable library gives a null pointer and a logged reason. The folder test sees this only indirectly, through the size of the array and the warnings. I call the function directly for NoImport and TwoPairs, and expect null and exactly one warning with the reason. The folder test already asserts three warnings for its three bad files, so one warning per refused library is consistent with it.

The warning test installs a message handler by hand and restores it before the first assertion. That is correct, but it depends on the position of a single line, and two more tests now need the recorder. A small class whose constructor installs the handler and whose destructor restores the previous one removes that dependency. The texts still go into g_warnings, because Qt accepts only a plain function as the handler, and the constructor clears the list so that each use starts empty.

The progress test has a real lifetime fault. It registers a local RecordingWindow, then runs ASSERT_TRUE(plugin), and clears the registration only after the import. If the library fails to load, the assertion returns from the test while the host still holds the address of a window that is being destroyed. A later import in the same process could then send messages to it. One failure would turn into a confusing crash in another test.

I considered a separate guard object for the window, but RecordingWindow exists only to be the message window, so it can register itself in its constructor and clear the registration in its destructor. A test cannot then forget half of the pair. The test for the missing window still calls SetPluginMessageWindow(nullptr) explicitly, because an earlier window that has been cleared is exactly its subject. That test also gains the missing assertion on its plug-in pointer, which it dereferences without a check today.

A single import cannot show whether parameters or progress carry over from an earlier call. I run two imports on the same Flags plug-in. The first passes 0.001 and 5 and expects the text "0.001 5", as today. The second passes 0.25 and 3 and expects "0.25 3" beside its own target. The recorded messages are cleared before each import, so each must bring 0 with 100, 1 with 50 and 2 with 0 again. A host that closed progress only once would fail in the second round.

The crash path deserves the recording window too. With a real main window, a null progress bar after the crash would also be the result if no bar had ever been opened. With RecordingWindow I can assert that some progress message arrived and that the last one is 2 with 0, the end sent by the host. I do not fix the messages before it, because what Throws sends before it throws is its own matter.

The copy plug-in's round trip uses thirty bytes, which is good for line ends and the zero byte but fits into any buffer. A converter that stopped after its first block would pass. I add a round trip of 300000 bytes that runs through all 256 byte values. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two arrays of that size on failure would bury the message. I leave out an empty file, since nothing here settles which result code it should give.

The menu test takes whatever plug-ins stand beside the test program and guarantees only that there is at least one. With a single entry, any order is correct. A second test replaces the application's list with Plain, Flags and Plain before a module is opened, then checks both submenus for one fixed item and those three names with consecutive ids. It empties the list with RemoveAll first, so it does not matter whether LoadPlugins appends or replaces.

Both menu tests need to locate the submenus by the id of their first item, so that search moves into one function that reports whether both were found. Recognising them by 32886 and 32958 stays as it is, for the reason already given in the comment: position and title may change. The existing test keeps opening the menus twice. The main remaining assumption is that Flags and Plain can be loaded side by side, which a host for up to twenty plug-ins has to allow anyway.

@@ -2,8 +2,8 @@
  * Loads real plug-in libraries and checks how the host finds, describes and runs them. Most tests
  * copy prepared variants into a temporary folder or load one directly, then compare result codes,
  * output files and progress messages. The message window and Qt's message handler are shared by
- * the whole process, so tests that set them put them back. The last test follows the loaded list
- * into the import and export menus of a running application.
+ * the whole process, so tests set them through objects that put them back. The last tests follow
+ * the loaded list into the import and export menus of a running application.
  */
 #include <QDir>
 #include <QFile>
@@ -55,31 +55,49 @@
     file.write(bytes);
 }
 
+// Padding to two digits makes the order by name the same as the counting order, P01 to P25;
+// without it P10 would sort before P2.
+QString NumberedName(int number) {
+    return QStringLiteral("Torvelimax_P%1.so").arg(number, 2, 10, QChar('0'));
+}
+
+// The names of the loaded plug-ins in list order, separated by spaces. Each variant names itself,
+// so a folder of different variants shows which copies were taken.
+QString NamesOf(const CExchangeInterfaceArray& plugins) {
+    QStringList names;
+    for (int32_t i = 0; i < plugins.GetSize(); ++i)
+        names << plugins.GetAt(i)->m_strName;
+    return names.join(QChar(' '));
+}
+
 TEST(PluginHost, AFolderOfTwentyFiveLibrariesGivesTheFirstTwentyByName) {
     PluginFolder folder;
-    // Padding to two digits makes the order by name the same as the counting order, P01 to P25;
-    // without it P10 would sort before P2.
-    for (int i = 1; i <= 25; ++i)
-        folder.Add("Plain", QStringLiteral("Torvelimax_P%1.so").arg(i, 2, 10, QChar('0')));
+    // Number 20, the last one to be kept, is the only copy of its variant, so its place in the list
+    // shows which twenty were taken. The copies are made last to first, against the name order.
+    for (int i = 25; i >= 1; --i)
+        folder.Add(i == 20 ? "Flags" : "Plain", NumberedName(i));
     CExchangeInterfaceArray plugins;
     plugins.LoadPlugins(folder.dir.path());
     ASSERT_EQ(plugins.GetSize(), 20);
-    EXPECT_EQ(plugins.GetAt(0)->m_strName, "Plain");
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(plugins.GetAt(i)->m_strName, i == 19 ? "Flags" : "Plain") << i;
     // Index 20 is one past the last entry kept, and GetAt answers it with null.
     EXPECT_EQ(plugins.GetAt(20), nullptr);
 }
 
 // Only the first of the four names has both the Torvelimax_ prefix and .so at its very end. All
-// are copies of the same working library, so the name alone decides.
+// are copies of working libraries, so the file name alone decides, and the first is of a variant of
+// its own, so the loaded plug-in tells which file it came from.
 TEST(PluginHost, OnlyLibrariesNamedAsPlugInsAreTaken) {
     PluginFolder folder;
-    folder.Add("Plain", "Torvelimax_A.so");
+    folder.Add("Flags", "Torvelimax_A.so");
     folder.Add("Plain", "libcad_engine.so");
     folder.Add("Plain", "Torvelimax_B.so.bak");
     folder.Add("Plain", "Other_C.so");
     CExchangeInterfaceArray plugins;
     plugins.LoadPlugins(folder.dir.path());
     EXPECT_EQ(plugins.GetSize(), 1);
+    EXPECT_EQ(NamesOf(plugins), "Flags");
 }
 
 // Kept outside the test because Qt takes a plain function as message handler, which has no other
@@ -89,19 +107,31 @@
     if (type == QtWarningMsg) g_warnings << text;
 }
 
+// Collects warnings in g_warnings while it lives, starting with none. The previous handler comes
+// back however the test ends, so a failing check cannot leave this one to later tests.
+class WarningRecorder {
+  public:
+    WarningRecorder() {
+        g_warnings.clear();
+        previous_ = qInstallMessageHandler(&RecordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 TEST(PluginHost, LibrariesThatCannotServeAreSkippedWithAMessage) {
     PluginFolder folder;
     folder.Add("NoImport", "Torvelimax_1.so");
     folder.Add("TwoPairs", "Torvelimax_2.so");
     folder.Add("Plain", "Torvelimax_3.so");
     WriteAll(folder.dir.filePath("Torvelimax_4.so"), "not a library");
-    g_warnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(&RecordWarning);
+    WarningRecorder recorder;
     CExchangeInterfaceArray plugins;
     plugins.LoadPlugins(folder.dir.path());
-    // Restored before the first ASSERT, so a failing check cannot leave the recording handler
-    // installed for later tests.
-    qInstallMessageHandler(previous);
     ASSERT_EQ(plugins.GetSize(), 1);
     EXPECT_EQ(plugins.GetAt(0)->m_strName, "Plain");
     ASSERT_EQ(g_warnings.size(), 3);
@@ -110,6 +140,35 @@
     EXPECT_TRUE(g_warnings[0].contains("Torvelimax_1.so") && g_warnings[0].contains("PLX24_Import"));
     EXPECT_TRUE(g_warnings[1].contains("Torvelimax_2.so") && g_warnings[1].contains("filter"));
     EXPECT_TRUE(g_warnings[2].contains("Torvelimax_4.so"));
+}
+
+TEST(PluginHost, ALibraryThatCannotServeGivesNoPlugInAndOneReason) {
+    struct Case {
+        const char* variant;
+        const char* reason;
+    } cases[] = {{"NoImport", "PLX24_Import"}, {"TwoPairs", "filter"}};
+    for (const Case& c : cases) {
+        WarningRecorder recorder;
+        std::unique_ptr<CExchangeInterface> plugin = LoadExchangePlugin(TestPlugin(c.variant));
+        EXPECT_FALSE(plugin) << c.variant;
+        ASSERT_EQ(g_warnings.size(), 1) << c.variant;
+        EXPECT_TRUE(g_warnings[0].contains(QLatin1String(c.reason))) << c.variant;
+    }
+}
+
+// The limit is on plug-ins loaded, not on files tried.
+TEST(PluginHost, SkippedLibrariesTakeNoneOfTheTwentyPlaces) {
+    PluginFolder folder;
+    for (int i = 1; i <= 24; ++i)
+        folder.Add(i <= 3 ? "NoImport" : i == 23 ? "Flags" : "Plain", NumberedName(i));
+    WarningRecorder recorder;
+    CExchangeInterfaceArray plugins;
+    plugins.LoadPlugins(folder.dir.path());
+    ASSERT_EQ(plugins.GetSize(), 20);
+    // With 1 to 3 skipped the list holds 4 to 23, so number 23 stands last.
+    EXPECT_EQ(plugins.GetAt(0)->m_strName, "Plain");
+    EXPECT_EQ(plugins.GetAt(19)->m_strName, "Flags");
+    EXPECT_EQ(g_warnings.filter("PLX24_Import").size(), 3);
 }
 
 TEST(PluginHost, APlugInKeepsItsTextsAndCapabilities) {
@@ -153,9 +212,12 @@
     EXPECT_EQ(run.frame().ProgressBar(), nullptr);
 }
 
-// A window that records the numbered messages it receives.
+// A window that records the numbered messages it receives. It is the host's message window while it
+// lives; the host's pointer is cleared with it, also when a failed ASSERT ends the test early.
 class RecordingWindow : public CWnd {
   public:
+    RecordingWindow() { SetPluginMessageWindow(this); }
+    ~RecordingWindow() override { SetPluginMessageWindow(nullptr); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Other messages are dropped, so the recorded list can be compared as a whole.
         if (message == WM_CAD_PROGRESS) received.push_back({wParam, lParam});
@@ -166,33 +228,55 @@
 
 TEST(PluginHost, ProgressReachesTheMessageWindowAndTheHostEndsIt) {
     RecordingWindow window;
-    SetPluginMessageWindow(&window);
     std::unique_ptr<CExchangeInterface> plugin = LoadExchangePlugin(TestPlugin("Flags"));
     ASSERT_TRUE(plugin);
     QTemporaryDir dir;
     WriteAll(dir.filePath("in.tst"), "rows");
-    plugin->SetImportParameter(0.001, 5);
-    EXPECT_EQ(plugin->Import(dir.filePath("in.tst"), dir.filePath("out.gif")), kPluginOk);
-    // The window is a local object, so the host's pointer to it is cleared before it goes out of
-    // scope.
-    SetPluginMessageWindow(nullptr);
     // The order matters too: 0 with 100 comes first, 1 with 50 follows, and 2 with 0 is the end
     // sent by the host.
     const std::vector<std::pair<WPARAM, LPARAM>> expected{{0, 100}, {1, 50}, {2, 0}};
-    EXPECT_EQ(window.received, expected);
-    EXPECT_EQ(ReadAll(dir.filePath("out.gif")), "rows");
-    // The test plug-in writes the parameters it was given beside its output, which is how their
-    // arrival can be checked.
-    EXPECT_EQ(ReadAll(dir.filePath("out.gif.parameters")), "0.001 5");
+    // The second import on the same plug-in must bring the whole sequence again and use its own
+    // parameters, not those of the first.
+    struct Round {
+        const char* target;
+        double scale;
+        int32_t flags;
+        const char* parameters;
+    } rounds[] = {{"out.gif", 0.001, 5, "0.001 5"}, {"second.gif", 0.25, 3, "0.25 3"}};
+    for (const Round& round : rounds) {
+        window.received.clear();
+        const QString target = dir.filePath(round.target);
+        plugin->SetImportParameter(round.scale, round.flags);
+        EXPECT_EQ(plugin->Import(dir.filePath("in.tst"), target), kPluginOk) << round.target;
+        EXPECT_EQ(window.received, expected) << round.target;
+        EXPECT_EQ(ReadAll(target), "rows") << round.target;
+        // The test plug-in writes the parameters it was given beside its output, which is how their
+        // arrival can be checked.
+        EXPECT_EQ(ReadAll(target + ".parameters"), round.parameters) << round.target;
+    }
+}
+
+// A main window without a progress bar may never have had one; the recorded messages show that
+// progress had begun and that its end was sent.
+TEST(PluginHost, TheHostEndsTheProgressOfAThrowingPlugIn) {
+    RecordingWindow window;
+    std::unique_ptr<CExchangeInterface> plugin = LoadExchangePlugin(TestPlugin("Throws"));
+    ASSERT_TRUE(plugin);
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("in.tst"), "rows");
+    EXPECT_EQ(plugin->Import(dir.filePath("in.tst"), dir.filePath("out.gif")), kPluginCrashed);
+    ASSERT_FALSE(window.received.empty());
+    const std::pair<WPARAM, LPARAM> end(2, 0);
+    EXPECT_EQ(window.received.back(), end);
 }
 
 TEST(PluginHost, WithoutAMessageWindowThePlugInIsGivenNone) {
     RecordingWindow window;
-    SetPluginMessageWindow(&window);
-    // Set and then cleared, so a host that held on to the earlier window would show up as messages
-    // in it.
+    // Set by its constructor and then cleared, so a host that held on to the earlier window would
+    // show up as messages in it.
     SetPluginMessageWindow(nullptr);
     std::unique_ptr<CExchangeInterface> plugin = LoadExchangePlugin(TestPlugin("Plain"));
+    ASSERT_TRUE(plugin);
     QTemporaryDir dir;
     WriteAll(dir.filePath("in.tst"), "rows");
     EXPECT_EQ(plugin->Import(dir.filePath("in.tst"), dir.filePath("out.gif")), kPluginOk);
@@ -217,11 +301,62 @@
     EXPECT_EQ(plugin->Export(dir.filePath("exchange.tmp"), dir.filePath("drawing.gif")), kPluginOk);
     EXPECT_EQ(plugin->Import(dir.filePath("drawing.gif"), dir.filePath("back.tmp")), kPluginOk);
     EXPECT_EQ(ReadAll(dir.filePath("back.tmp")), rows);
+    // A file of many blocks with all byte values, which a copy of the first block alone would cut.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(static_cast<char>(i % 256));
+    WriteAll(dir.filePath("exchange.tmp"), large);
+    EXPECT_EQ(plugin->Export(dir.filePath("exchange.tmp"), dir.filePath("drawing.gif")), kPluginOk);
+    EXPECT_EQ(plugin->Import(dir.filePath("drawing.gif"), dir.filePath("back.tmp")), kPluginOk);
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(ReadAll(dir.filePath("back.tmp")) == large);
     EXPECT_EQ(plugin->Import(dir.filePath("missing.gif"), dir.filePath("back.tmp")), kPluginSourceNotOpened);
     // A target that cannot be created gives the same result code as a missing source, despite the
     // code's name.
     EXPECT_EQ(plugin->Export(dir.filePath("exchange.tmp"), dir.filePath("no/such/folder.gif")),
               kPluginSourceNotOpened);
+}
+
+// Finds the import and export submenus of the File menu; false when either is missing.
+bool FindExchangeMenus(const CMainFrame& frame, CMenu& import, CMenu& exportMenu) {
+    const CMenu file = frame.GetMenu().GetSubMenu(0);
+    for (int i = 0; i < file.GetMenuItemCount(); ++i) {
+        CMenu sub = file.GetSubMenu(i);
+        if (!sub.IsValid()) continue;
+        // The submenus are recognised by the id of their first item, so the tests do not depend
+        // on their position or title.
+        if (sub.GetMenuItemID(0) == 32886) import = sub;
+        if (sub.GetMenuItemID(0) == 32958) exportMenu = sub;
+    }
+    return import.IsValid() && exportMenu.IsValid();
+}
+
+TEST(PluginHost, TheFileMenuKeepsTheOrderOfSeveralPlugIns) {
+    PluginFolder folder;
+    folder.Add("Plain", "Torvelimax_1.so");
+    folder.Add("Flags", "Torvelimax_2.so");
+    folder.Add("Plain", "Torvelimax_3.so");
+    RunningApp run;
+    ASSERT_TRUE(run.started());
+    // The list found at start-up gives way to a known one before any submenu opens.
+    CADApp()->m_aPlugins.RemoveAll();
+    CADApp()->m_aPlugins.LoadPlugins(folder.dir.path());
+    ASSERT_EQ(NamesOf(CADApp()->m_aPlugins), "Plain Flags Plain");
+    ASSERT_NE(run.OpenModule("Disegno"), nullptr);
+    CMenu import, exportMenu;
+    ASSERT_TRUE(FindExchangeMenus(run.frame(), import, exportMenu));
+    struct Case {
+        CMenu popup;
+        UINT first;
+    } cases[] = {{import, kCmdPluginImportFirst}, {exportMenu, kCmdPluginExportFirst}};
+    for (const Case& c : cases) {
+        run.frame().OnInitMenuPopup(c.popup, 0, FALSE);
+        ASSERT_EQ(c.popup.GetMenuItemCount(), 4) << c.first;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.popup.GetMenuString(1 + i), i == 1 ? "Flags" : "Plain") << c.first;
+            EXPECT_EQ(c.popup.GetMenuItemID(1 + i), c.first + static_cast<UINT>(i));
+        }
+    }
 }
 
 TEST(PluginHost, TheFileMenuListsThePlugInsBesideTheProgram) {
@@ -230,18 +365,8 @@
     // The test program's folder holds the copy plug-in, as the program's folder does.
     ASSERT_GE(CADApp()->m_aPlugins.GetSize(), 1);
     ASSERT_NE(run.OpenModule("Disegno"), nullptr);
-    CMenu menu = run.frame().GetMenu();
-    CMenu file = menu.GetSubMenu(0);
     CMenu import, exportMenu;
-    for (int i = 0; i < file.GetMenuItemCount(); ++i) {
-        CMenu sub = file.GetSubMenu(i);
-        if (!sub.IsValid()) continue;
-        // The submenus are recognised by the id of their first item, so the test does not depend
-        // on their position or title.
-        if (sub.GetMenuItemID(0) == 32886) import = sub;
-        if (sub.GetMenuItemID(0) == 32958) exportMenu = sub;
-    }
-    ASSERT_TRUE(import.IsValid() && exportMenu.IsValid());
+    ASSERT_TRUE(FindExchangeMenus(run.frame(), import, exportMenu));
     for (int round = 0; round < 2; ++round) { // opening twice adds nothing more
         run.frame().OnInitMenuPopup(import, 0, FALSE);
         run.frame().OnInitMenuPopup(exportMenu, 0, FALSE);
